A journal entry is read back from its record's text alone. When that text lacks its Zeit line or the line is malformed, the entry has an invalid time. Missing Rechner, Aufgabe or Einstellung lines leave those fields empty. Yet the same record carries time and host in its Bezeichnung, and type and setting name in its Kurzbeschreibung. Reading the journal should use those values where the text does not give them, so that such an entry still tells when, where and what was posted. Values that the text does give must win, and stored records must stay as they are.

Today parse receives only the blob of a record. It loads the lines, reads Zeit with kTimeFormat, and takes the other fields through Values, which returns an empty string for a name that is not there. The comment above the Zeit line states the consequence for the time: a missing or malformed line yields an invalid QDateTime. The text fields simply stay empty.

The record knows more than that. journalPosting builds the id as time, a space, host, and then two more parts separated by slashes, and the comment there calls those two parts process and counter. It also sets Kurzbeschreibung to type, an equals sign and name. So four of the entry's seven fields are stored twice, but readJournal passes only record.content.blob on, and the second copy is ignored.

This is most awkward when the journal is read for one type. readJournal selects by the prefix "IMPORT=" on the short description, so a record without an Aufgabe line is still found for IMPORT, but the entry it returns has an empty type. The order is similar: it comes from the record names, which begin with the time, while the entry in that position may have no valid time to show.

I therefore hand the whole TStoreRecord to parse and let a helper, fillFromRecord, supply whatever is still missing after the lines are read. The text keeps precedence: the time is replaced only when it is invalid, and host, type and name only when they are empty. An entry whose text is complete comes out exactly as it does now. I prefer this to taking the four fields from the key and short description in the first place, because the text is the entry proper and the other two places exist for sorting and selecting.

Take a record named "2024-05-06T07:08:09.123Z werk1/4711/000000003" with the short description "IMPORT=Kunden", whose text holds only the Benutzer, Programm and SHA-256 lines. At present the entry has an invalid time and an empty host, type and name. With the change it has 07:08:09.123 UTC on 6 May 2024, host "werk1", type "IMPORT" and name "Kunden". If the text also has "Zeit=gestern", the result is the same, because that value does not match kTimeFormat and the time is invalid before the helper looks at it.

Splitting the id needs some care. The time format contains no space, so the first space ends the time. For the host I drop the last two slash-separated parts instead of taking the first one, so a host that itself contained a slash would still be read whole. If there are fewer than three parts after the space, section returns an empty string and the host stays empty. A name without a space, or one starting with a space, is left alone.

The short description is split at its first equals sign, so "IMPORT=a=b" gives the type "IMPORT" and the name "a=b". That matches how Values treats a line, where the text after the first equals sign is the value. A description without an equals sign, or with nothing before it, supplies neither field. If the setting name was empty when it was posted, the part after the sign is empty too, so the helper invents nothing.

Both times must be read the same way. The parsed value would count as local time without setTimeSpec(Qt::UTC), and forgetting that call for the id would shift the restored time by the local offset. I move the format and that call into a small parseTime, which serves the Zeit line and the id alike. The id is found in the record's key at index 3: the group takes language, program and mask as the first three fields, and Bezeichnung is probably the fourth, as in the order in which Tmaskfile declares its key fields. A test with a real posting would confirm that.

User, front end and digest have no second place in the record, so they stay empty when their lines are missing. I do not want to store more to cover them, since the journal's stored form should not change. On the writing side I only extend two comments, so that whoever alters the id or the short description knows that both are now read back as well. readJournal keeps its signature, and callers that pass a type and a limit get the same number of entries in the same order.

A test should store a journal record without the four lines and check the time including its UTC value, the host, the type and the name. A second case with a malformed Zeit line should give the time from the id. A third should give the text values that differ from the key and the short description, and expect the text to win. A description with two equals signs and a name without a space are worth a check each, the latter expecting an invalid time and an empty host.

@@ -15,26 +15,58 @@
 namespace
 {
 const QString kJournal = QStringLiteral("JOURNAL");
-// Every field has a fixed width, so ids built with it sort as text in time order; parse reads it
-// back with the same format.
+// Every field has a fixed width, so ids built with it sort as text in time order; parseTime reads
+// it back with the same format.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ");
+// Where a record's key holds the Bezeichnung: behind language, program and mask.
+constexpr std::size_t kBezeichnungField = 3;
 
-TJournalEntry parse(const QByteArray& blob)
+// A missing or malformed time yields an invalid QDateTime.
+QDateTime parseTime(const QString& text)
+{
+    QDateTime time = QDateTime::fromString(text, kTimeFormat);
+    // The writer used currentDateTimeUtc; without this the parsed time would be taken as local
+    // time.
+    time.setTimeSpec(Qt::UTC);
+    return time;
+}
+
+// journalPosting puts time and host in the record's name, type and name in its short
+// description: they stand in for what the entry's text does not give.
+void fillFromRecord(TJournalEntry& entry, const TStoreRecord& record)
+{
+    const QString& id = record.key[kBezeichnungField];
+    const qsizetype space = id.indexOf(QLatin1Char(' '));
+    if (space > 0) {
+        if (!entry.time.isValid())
+            entry.time = parseTime(id.left(space));
+        // Process and counter are the last two parts; what is before them is the host.
+        if (entry.host.isEmpty())
+            entry.host = id.mid(space + 1).section(QLatin1Char('/'), 0, -3);
+    }
+    const QString& kurz = record.content.kurzbeschreibung;
+    const qsizetype equals = kurz.indexOf(QLatin1Char('='));
+    if (equals > 0) {
+        if (entry.type.isEmpty())
+            entry.type = kurz.left(equals);
+        if (entry.name.isEmpty())
+            entry.name = kurz.mid(equals + 1);
+    }
+}
+
+TJournalEntry parse(const TStoreRecord& record)
 {
     TStringList lines;
-    lines.LoadFromBytes(blob);
+    lines.LoadFromBytes(record.content.blob);
     TJournalEntry entry;
-    // A missing or malformed Zeit line yields an invalid QDateTime.
-    entry.time = QDateTime::fromString(lines.Values(QStringLiteral("Zeit")), kTimeFormat);
-    // The writer used currentDateTimeUtc; without this the parsed time would be taken as local
-    // time.
-    entry.time.setTimeSpec(Qt::UTC);
+    entry.time = parseTime(lines.Values(QStringLiteral("Zeit")));
     entry.user = lines.Values(QStringLiteral("Benutzer"));
     entry.host = lines.Values(QStringLiteral("Rechner"));
     entry.frontEnd = lines.Values(QStringLiteral("Programm"));
     entry.type = lines.Values(QStringLiteral("Aufgabe"));
     entry.name = lines.Values(QStringLiteral("Einstellung"));
     entry.digest = lines.Values(QStringLiteral("SHA-256"));
+    fillFromRecord(entry, record);
     return entry;
 }
 } // namespace
@@ -53,7 +85,8 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QString host = QSysInfo::machineHostName();
     // Names sort by time; host, process and a counter keep two entries of
-    // the same millisecond apart.
+    // the same millisecond apart. fillFromRecord reads time and host back
+    // from the name.
     const QString id = QStringLiteral("%1 %2/%3/%4")
                            .arg(now.toString(kTimeFormat), host)
                            .arg(QCoreApplication::applicationPid())
@@ -71,7 +104,7 @@
     file.Bezeichnung.SetWert(id);
     file.Index.SetWert(keys::Index);
     // The short description has the same "type=name" form as the prefix readJournal builds from a
-    // type.
+    // type; fillFromRecord reads both parts back from it.
     file.Kurzbeschreibung.SetWert(type + QLatin1Char('=') + name);
     // The content is written to the device returned here, and the posting is closed by
     // EndStreamBuchung after the write.
@@ -90,7 +123,7 @@
         const QString prefix = type.isEmpty() ? QString() : type + QLatin1Char('=');
         for (const TStoreRecord& record :
              file.LastOfGroup({keys::Sprache, keys::Rimdal, kJournal}, prefix, std::max(limit, 0)))
-            entries << parse(record.content.blob);
+            entries << parse(record);
     });
     return entries;
 }
